The tracker tests check most behaviour only through what arrives at the fake server. Several documented promises are therefore never pinned down: what `subscribeUser` returns, how a repeated queue entry is cleared, that a request made during another one waits, that public facts which failed go out ahead of the last-use report, and that a changed server address reaches requests already queued. Please cover these, and also check request building, parameter encoding, the resolved address and the log form directly, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

The tests in this fixture mostly work end to end: they launch a tracker, make a report, call `settle()`, and look at the server, the queue and the history. That is a good way to check the whole, but a failure there says little about which step went wrong. The tracker also has public functions for the single steps, and their contracts are precise enough to check without a reply from a server.

The clearest gap is `subscribeUser`. It returns a bool, false when the subscription cannot be sent, but the encoding test calls it three times and discards the result each time. For `subscribeUser("No address", "")` the present lines would pass if the function returned true, as long as no request went out. With the result checked, the same call has to give false, while the calls with "Ann & Bob=1+2 x" and with an empty name have to give true.

The same holds where the settings are incomplete. The loop in that test calls `trackPublicInfo()` and `unsubscribe()`, neither of which reports anything back, and then looks at `performingRequest()` and the queue. I add a subscription there, because it is the one report whose caller is told that it was refused. I also ask `isConfigured()` and `addressForRequest()` in each row, since these answer the same question directly. The comment about two kinds of report then has to say three.

The queue deserves tests of its own. Its contract is that repeats are allowed and that `urlSent` removes every occurrence. I queue the unsubscribe text, a logout text and the unsubscribe text again, and expect the three entries in that order. After `urlSent` for the unsubscribe text, only the logout text may remain, and the history holds the unsubscribe text once. An implementation that removed just the first occurrence would leave two entries, and the test would show it at once.

I want the same situation checked over the network too, because the direct test does not prove that a processed reply takes that route. With the same three entries, the server should see two requests, one ending in "sbsc" and one ending in "acc". The third entry is gone by the time its turn would come.

The rule that one request is on the way at a time can be tested without racing a real transfer, because `setPerformingRequest` is public. With the flag set, `performRequest` should queue the text and send nothing. To make that absence meaningful, the test runs the event loop through `waitForRequests(1, 200)` and expects false. That costs 200 milliseconds, which I accept, because a check without the event loop would pass even if a request had been started.

After the flag is cleared, a flush sends the waiting request, and a logout made immediately afterwards joins the queue behind it. At that moment no event has been processed, so the first request still stands in the queue and the count is two. The final order at the server is "sbsc" and then "acc".

The launch logic has a branch that is easy to get wrong. Public facts that failed are still queued, so the next launch must not queue them again, but must add the last-use report behind them. With "Busy" on the first launch and a processed reply on the second, the requests end in "appv", "appv" and "did". One hour later neither report is due, yet `trackPublicInfo` should still flush what waits, so I queue an unsubscription and expect it to arrive. I leave the stored date alone in this test, because whether it is set on queueing or on success is not something the contract states.

The address setting is read when a request goes out, so a changed address should reach old entries. I use a second `FakeHttpServer` for this: the first one answers "Busy", the setting then names the second one, and the same tracker flushes again. Each server must have seen one "sbsc" request. Using the same tracker is deliberate, since it also rules out an address remembered from the first attempt.

For request building I prefer a small table over separate tests, since all five kinds share the same properties: the leading word, the last parameter name, no "st" in the kept text, and an address with "st" in front of the same parameters. I check only the last name of each text and not the full list for the device token, so that the table does not assert an order that no contract settles. The cases without a token, an e-mail address or an account ID must give a null string.

For encoding, the value `a b&c%d#e` appended as "acc" to `track&bid=x` has to give `track&bid=x&acc=a%20b%26c%25d%23e`. I spell out only escapes made of digits, because the contract does not fix the case of hexadecimal letters. Values such as `1+2=3` are instead decoded again and compared, together with the parameter names, which shows that no parameter was added.

The log form is checked in both of its inputs, a kept request and a full address. A request with "name", "email" and "sbsc" keeps the last value readable, and the public facts, which contain none of the masked names, must come back unchanged. The second check matters as much as the first, because a log line with too much replaced is of no use.

Two pieces of the present tests become helpers, because the new tests need them as well. The zone test cuts the query out of a request text itself, and the failed-request test collects the last parameter names in a loop of its own. I move both into the fixture with their explanations. The expected values stay the same: the failed-request test still wants "tkn", "tkn", "sbsc", and the zone test still reads the same query.

Finally, the test with unreadable queue entries looks only at the first request that arrives. With `"bogus&x=1"`, an empty text and an unsubscription in the queue, it would not notice a further request after the valid one. I require exactly one request there, and I check that the two bad entries have no valid address, which is the reason they cannot be sent. I do not assert anything about the history for them; they are probably left out of it, but that would need checking in the tracker first.

@@ -4,7 +4,8 @@
  * moves it to "urlhistory" and lets the next one go, while a failure leaves it in the queue. Both
  * lists are in the settings, so they pass from one tracker to the next. Sending is asynchronous,
  * so a test has to set the server's answers first and call settle() before it looks at the
- * results.
+ * results. The steps underneath (the text of a request, its address, its form in the log and the
+ * handling of the two lists) are also checked directly, where no reply is needed.
  */
 #include "services/tracker/KSUserTracker.h"
 
@@ -62,6 +63,31 @@
     // here.
     static QStringList queue() { return defaults().objectForKey("sendqueue").toStringList(); }
     static QStringList history() { return defaults().objectForKey("urlhistory").toStringList(); }
+
+    // The request text is a word, an ampersand and then the parameters, so the query starts after
+    // the first ampersand.
+    static QUrlQuery parametersOf(const QString &request)
+    {
+        return QUrlQuery(request.mid(request.indexOf('&') + 1));
+    }
+    static QStringList namesOf(const QUrlQuery &query)
+    {
+        QStringList names;
+        const auto items = query.queryItems();
+        for (const auto &item : items)
+            names << item.first;
+        return names;
+    }
+    // The last parameter name of each request that a server received, in order. It tells the
+    // reports apart: "appv" for the public facts, "did" for the last use, "tkn" for a device
+    // token, "sbsc" for a subscription or its end, "acc" for a logout.
+    static QStringList reportsAt(const FakeHttpServer &receiver)
+    {
+        QStringList reports;
+        for (const FakeHttpServer::Request &request : receiver.requests())
+            reports << request.names().last();
+        return reports;
+    }
 
     // A tracker as a launch of the program makes it, with the test's clock and surroundings.
     std::unique_ptr<KSUserTracker> launch(QTimeZone zone = QTimeZone(3600), QLocale locale = QLocale("de_DE"))
@@ -184,6 +210,39 @@
     // Five requests leave three entries: the facts for each of the two zones, and the last-used
     // text, which was sent three times but is kept once.
     EXPECT_EQ(history().size(), 3);
+}
+
+TEST_F(KSUserTrackerTest, PublicFactsThatFailedGoOutBeforeTheLastUseReport)
+{
+    server.setAnswer(kTrackPath, Answer::reply("Busy"));
+    auto tracker = launch();
+    const QString facts = tracker->publicInfoRequestURL();
+    tracker->trackPublicInfo();
+    ASSERT_TRUE(settle(*tracker));
+    EXPECT_EQ(queue(), QStringList{facts});
+    EXPECT_TRUE(history().isEmpty());
+
+    // The facts wait in the queue, so the next launch does not queue them again. It adds the
+    // last-used report behind them.
+    server.setAnswer(kTrackPath, Answer::reply(kProcessed.toUtf8()));
+    now = now.addSecs(3600);
+    tracker = launch();
+    tracker->trackPublicInfo();
+    ASSERT_TRUE(settle(*tracker));
+    EXPECT_EQ(reportsAt(server), (QStringList{"appv", "appv", "did"}));
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(history().size(), 2);
+    EXPECT_TRUE(history().contains(facts));
+    EXPECT_TRUE(history().contains(tracker->lastUsedRequestURL()));
+
+    // An hour later neither report is due, but the call still sends what waits in the queue.
+    now = now.addSecs(3600);
+    tracker = launch();
+    tracker->addUrlToQueue(tracker->unsubscribeRequestURL());
+    tracker->trackPublicInfo();
+    ASSERT_TRUE(settle(*tracker));
+    EXPECT_EQ(reportsAt(server), (QStringList{"appv", "appv", "did", "sbsc"}));
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 TEST_F(KSUserTrackerTest, ARequestIsDoneOnlyWhenTheLastPartOfTheReplyIsProcessed)
@@ -250,16 +309,81 @@
     // A new report flushes the queue: the failed one goes first, the new one after it.
     tracker->subscribeUser("Ann", "ann@example.org");
     ASSERT_TRUE(settle(*tracker));
-    // The last parameter name tells the reports apart: "tkn" for a device token, "sbsc" for a
-    // subscription.
-    QStringList sent;
-    for (const FakeHttpServer::Request &request : server.requests())
-        sent << request.names().last();
     // The token fails, goes out again ahead of the subscription, and the subscription follows once
     // the token is done.
-    EXPECT_EQ(sent, (QStringList{"tkn", "tkn", "sbsc"}));
+    EXPECT_EQ(reportsAt(server), (QStringList{"tkn", "tkn", "sbsc"}));
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_EQ(history().size(), 2);
+}
+
+TEST_F(KSUserTrackerTest, TheQueueKeepsOrderAndRepeatsUntilARequestIsDone)
+{
+    auto tracker = launch();
+    const QString unsubscribe = tracker->unsubscribeRequestURL();
+    const QString logout = tracker->logoutRequestURL("acc7");
+    EXPECT_FALSE(tracker->isUrlAlreadySent(unsubscribe));
+
+    for (const QString &request : {unsubscribe, logout, unsubscribe})
+        tracker->addUrlToQueue(request);
+    EXPECT_EQ(queue(), (QStringList{unsubscribe, logout, unsubscribe}));
+    EXPECT_EQ(tracker->nextUrlFromQueue(), unsubscribe);
+    // A place in the queue is enough, although nothing has been sent.
+    EXPECT_TRUE(tracker->isUrlAlreadySent(unsubscribe));
+    EXPECT_TRUE(tracker->isUrlAlreadySent(logout));
+    // Adding to the queue does not flush it.
+    EXPECT_FALSE(tracker->performingRequest());
+
+    // Both occurrences go, and the request is remembered once.
+    tracker->urlSent(unsubscribe);
+    EXPECT_EQ(queue(), QStringList{logout});
+    EXPECT_EQ(tracker->nextUrlFromQueue(), logout);
+    EXPECT_EQ(history(), QStringList{unsubscribe});
+    // From here on it is the history that answers.
+    EXPECT_TRUE(tracker->isUrlAlreadySent(unsubscribe));
+
+    // Done a second time, it neither touches the other entry nor gets a second one itself.
+    tracker->urlSent(unsubscribe);
+    EXPECT_EQ(queue(), QStringList{logout});
+    EXPECT_EQ(history(), QStringList{unsubscribe});
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(KSUserTrackerTest, ARequestQueuedTwiceGoesOutOnce)
+{
+    auto tracker = launch();
+    const QString unsubscribe = tracker->unsubscribeRequestURL();
+    tracker->addUrlToQueue(unsubscribe);
+    tracker->addUrlToQueue(tracker->logoutRequestURL("acc7"));
+    tracker->addUrlToQueue(unsubscribe);
+    tracker->performRequestsFromQueue();
+    ASSERT_TRUE(settle(*tracker));
+    // The reply to the first entry also settles the third.
+    EXPECT_EQ(reportsAt(server), (QStringList{"sbsc", "acc"}));
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(history().size(), 2);
+}
+
+TEST_F(KSUserTrackerTest, ARequestMadeWhileAnotherIsOnTheWayWaitsInTheQueue)
+{
+    auto tracker = launch();
+    const QString unsubscribe = tracker->unsubscribeRequestURL();
+    tracker->setPerformingRequest(true);
+    tracker->performRequest(unsubscribe);
+    tracker->performRequestsFromQueue();
+    // Runs the event loop for a moment, so that a request sent by mistake would arrive.
+    EXPECT_FALSE(server.waitForRequests(1, 200));
+    EXPECT_EQ(queue(), QStringList{unsubscribe});
+
+    tracker->setPerformingRequest(false);
+    tracker->performRequestsFromQueue();
+    EXPECT_TRUE(tracker->performingRequest());
+    // The first request keeps its place in the queue until its reply, so the logout is the second
+    // entry.
+    tracker->trackLogoutFromAccount("acc7");
+    EXPECT_EQ(queue().size(), 2);
+    ASSERT_TRUE(settle(*tracker));
+    EXPECT_EQ(reportsAt(server), (QStringList{"sbsc", "acc"}));
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 TEST_F(KSUserTrackerTest, TheSameDeviceTokenIsReportedOnce)
@@ -291,12 +415,12 @@
     auto tracker = launch();
     // Both values hold characters that separate or encode query parameters, so they arrive whole
     // only if they are encoded.
-    tracker->subscribeUser("Ann & Bob=1+2 x", "a+b@example.org&sbsc=no");
+    EXPECT_TRUE(tracker->subscribeUser("Ann & Bob=1+2 x", "a+b@example.org&sbsc=no"));
     // An empty name leaves out the "name" parameter, but the report still goes out.
-    tracker->subscribeUser("", "plain@example.org");
+    EXPECT_TRUE(tracker->subscribeUser("", "plain@example.org"));
     // Without an e-mail address there is no request, and the same goes for the empty account
-    // below. Five calls therefore make three requests.
-    tracker->subscribeUser("No address", "");
+    // below. Five calls therefore make three requests. Only the subscription tells its caller.
+    EXPECT_FALSE(tracker->subscribeUser("No address", ""));
     tracker->trackLogoutFromAccount("acc 7&x=1");
     tracker->trackLogoutFromAccount("");
     ASSERT_TRUE(settle(*tracker));
@@ -314,6 +438,71 @@
     EXPECT_TRUE(queue().isEmpty());
 }
 
+TEST_F(KSUserTrackerTest, EachRequestTextLeadsToItsEndpointWithTheTokenInFront)
+{
+    const auto tracker = launch();
+    struct Case
+    {
+        const char *name;
+        QString request;
+        QString start;
+        QString path;
+        QString lastName;
+    };
+    const Case cases[] = {
+        {"public facts", tracker->publicInfoRequestURL(), "track&", kTrackPath, "appv"},
+        {"last use", tracker->lastUsedRequestURL(), "track&", kTrackPath, "did"},
+        {"device token", tracker->deviceTokenRequestURL(QByteArray::fromHex("ab01ff")), "track&", kTrackPath, "tkn"},
+        {"subscription", tracker->subscribeRequestURL("Ann", "plain@example.org"), "track&", kTrackPath, "sbsc"},
+        {"logout", tracker->logoutRequestURL("acc7"), "logout&", kLogoutPath, "acc"},
+    };
+    EXPECT_TRUE(KSUserTracker::isConfigured());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.request.startsWith(c.start)) << c.request.toStdString();
+        const QStringList names = namesOf(parametersOf(c.request));
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.last(), c.lastName);
+        EXPECT_FALSE(names.contains("st"));
+
+        // The address adds the server and the token and leaves the parameters as they are.
+        const QUrl address = KSUserTracker::addressForRequest(c.request);
+        ASSERT_TRUE(address.isValid());
+        EXPECT_EQ(address.authority(), server.address().authority());
+        EXPECT_EQ(address.path(), c.path);
+        const QUrlQuery query(address);
+        EXPECT_EQ(namesOf(query), (QStringList{"st"} + names));
+        EXPECT_EQ(query.queryItemValue("st"), kTrackerToken);
+    }
+
+    // Without the one value that a report is about, there is no request at all.
+    EXPECT_TRUE(tracker->deviceTokenRequestURL({}).isNull());
+    EXPECT_TRUE(tracker->subscribeRequestURL("Ann", "").isNull());
+    EXPECT_TRUE(tracker->logoutRequestURL("").isNull());
+}
+
+TEST_F(KSUserTrackerTest, AnAppendedParameterIsEncodedInFull)
+{
+    const QString request = QStringLiteral("track&bid=x");
+    // These characters stay as they are.
+    EXPECT_EQ(KSUserTracker::addParamToNameValue(request, "acc", "AZaz09-._~"), "track&bid=x&acc=AZaz09-._~");
+    EXPECT_EQ(KSUserTracker::addParamToNameValue(request, "acc", "a b&c%d#e"),
+              "track&bid=x&acc=a%20b%26c%25d%23e");
+
+    // The others are compared after decoding, which leaves the case of the hexadecimal digits open.
+    const QString values[] = {"1+2=3", "a/b?c;d", QString::fromUtf8("\xc3\xbc\xc3\xb1")};
+    for (const QString &value : values) {
+        const QUrlQuery query = parametersOf(KSUserTracker::addParamToNameValue(request, "acc", value));
+        EXPECT_EQ(namesOf(query), (QStringList{"bid", "acc"})) << value.toStdString();
+        EXPECT_EQ(query.queryItemValue("acc", QUrl::FullyDecoded), value);
+    }
+
+    // An empty name or value adds nothing, and a request that could not be built stays null.
+    EXPECT_EQ(KSUserTracker::addParamToNameValue(request, "", "7"), request);
+    EXPECT_EQ(KSUserTracker::addParamToNameValue(request, "acc", ""), request);
+    EXPECT_TRUE(KSUserTracker::addParamToNameValue(QString(), "acc", "7").isNull());
+}
+
 TEST_F(KSUserTrackerTest, TheZoneOffsetIsInWholeHoursTruncatedTowardZero)
 {
     // Division by 3600 drops the fraction: -12600 is -3.5 hours and gives "-3", 49500 is 13.75 and
@@ -324,9 +513,7 @@
     for (const auto &[seconds, hours] : offsets) {
         const QTimeZone zone(seconds);
         const QString request = launch(zone, QLocale::c())->publicInfoRequestURL();
-        // The request text is a word, an ampersand and then the parameters, so the query starts
-        // after the first ampersand.
-        const QUrlQuery query(request.mid(request.indexOf('&') + 1));
+        const QUrlQuery query = parametersOf(request);
         EXPECT_EQ(query.queryItemValue("tzt"), hours) << seconds;
         // The zone id can contain a plus sign, which the default decoding would leave in its
         // encoded form.
@@ -380,6 +567,39 @@
                                   + "&name=***&email=***&sbsc=yes"));
 }
 
+TEST_F(KSUserTrackerTest, AChangedAddressReachesTheRequestsAlreadyQueued)
+{
+    server.setAnswer(kTrackPath, Answer::reply("Busy"));
+    auto tracker = launch();
+    tracker->unsubscribe();
+    ASSERT_TRUE(settle(*tracker));
+    ASSERT_EQ(queue().size(), 1);
+
+    FakeHttpServer moved;
+    ASSERT_TRUE(moved.isListening());
+    moved.setAnswer(kTrackPath, Answer::reply(kProcessed.toUtf8()));
+    setSetting(KSServiceSettings::kUserTrackerAddressKey, moved.address().toString());
+    // The same tracker as before, so an address kept from the first attempt would show up here.
+    tracker->performRequestsFromQueue();
+    ASSERT_TRUE(settle(*tracker));
+    EXPECT_EQ(reportsAt(server), QStringList{"sbsc"});
+    EXPECT_EQ(reportsAt(moved), QStringList{"sbsc"});
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(KSUserTrackerTest, TheLogFormReplacesThePersonalValuesAndKeepsTheRest)
+{
+    EXPECT_EQ(KSUserTracker::maskedForLog("track&bid=x&tkn=ab01ff"), "track&bid=x&tkn=***");
+    EXPECT_EQ(KSUserTracker::maskedForLog("track&name=a%20b&email=c&sbsc=yes"),
+              "track&name=***&email=***&sbsc=yes");
+    // The public facts hold none of the masked parameters and stay readable as a whole.
+    const QString facts = launch()->publicInfoRequestURL();
+    EXPECT_EQ(KSUserTracker::maskedForLog(facts), facts);
+    // In an address the first parameter follows a question mark instead of an ampersand.
+    const QString address = KSUserTracker::addressForRequest("track&bid=x").toString();
+    EXPECT_EQ(KSUserTracker::maskedForLog(address), server.address().toString() + kTrackPath + "?st=***&bid=x");
+}
+
 TEST_F(KSUserTrackerTest, WithoutAddressOrTokenNothingIsQueued)
 {
     struct Case
@@ -396,9 +616,14 @@
         setSetting(KSServiceSettings::kUserTrackerAddressKey, c.address);
         setSetting(KSServiceSettings::kAccountAccessTokenKey, c.token);
         auto tracker = launch();
-        // Two kinds of report, so the check does not depend on the public facts alone.
+        EXPECT_FALSE(KSUserTracker::isConfigured()) << c.address.toStdString();
+        EXPECT_FALSE(KSUserTracker::addressForRequest(tracker->unsubscribeRequestURL()).isValid())
+            << c.address.toStdString();
+        // Three kinds of report, so the check does not depend on the public facts alone. The
+        // subscription is the one that tells its caller.
         tracker->trackPublicInfo();
         tracker->unsubscribe();
+        EXPECT_FALSE(tracker->subscribeUser("Ann", "plain@example.org")) << c.address.toStdString();
         EXPECT_FALSE(tracker->performingRequest()) << c.address.toStdString();
         // The reports are dropped, not kept for a time when the settings are complete.
         EXPECT_TRUE(queue().isEmpty()) << c.address.toStdString();
@@ -418,6 +643,10 @@
     ASSERT_TRUE(settle(*tracker));
     // The first request to arrive is the third entry, so the two before it were removed without
     // being sent.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).value("sbsc"), "no");
-    EXPECT_TRUE(queue().isEmpty());
-}
+    // Neither of the two names an endpoint, so there is no address to send them to.
+    EXPECT_FALSE(KSUserTracker::addressForRequest("bogus&x=1").isValid());
+    EXPECT_FALSE(KSUserTracker::addressForRequest("").isValid());
+    EXPECT_TRUE(queue().isEmpty());
+}
